The image-read fuzzer reads each '@' input by name through LoadFromFile only. ImageFile can also read a file row by row, and its interface promises the same rows as the whole read, but no input reaches that path. A crash there, or a picture that differs between the two ways of reading, goes unnoticed. Inputs read by name should also go through the row reader. When both reads succeed, size, pixels and format must agree. A file the row reader declines must come with a reason. The input form and the existing checks stay as they are.

The by-name branch writes the input's bytes to a temporary file, calls file.LoadFromFile(path, picture) and judges only that result. ImageFile has a second way into the same formats: OpenRows returns a RowReader, and ReadRows then delivers bands of B, G, R pixels. Nothing in the by-name branch calls it, so that decoding path gets no fuzzing here.

The gap matters because the row reader makes a strong promise. ImageIO.h says its rows are exactly those LoadFromFile gives, that a picture over the pixel limit is refused, and that a file it does not take comes back as null with a reason for people. These statements can be checked mechanically on arbitrary bytes. The first one is especially useful, because it gives the fuzzer a reference result instead of only "does not crash".

The natural place for the new read is the by-name branch, right after std::fclose(f). OpenRows takes a path or an InputPipe, and at that point the file exists and is complete. Placing the call before LoadFromFile also means it runs for inputs that the whole read rejects, because LoadFromFile leaves the branch through an exception in that case. Those damaged files are the ones most likely to upset a streaming decoder.

I considered a new prefix character for row reads, next to '@'. It would split the inputs into two groups, and then no single input would be read both ways, so the comparison would be lost. Reading the same file twice keeps the input form, and any existing corpus stays meaningful. The price is that a by-name input costs up to about twice the decoding work, which I accept for the stronger check. Feeding an InputPipe is a separate matter, because a real pipe needs someone to write into it while it is read, so I leave it out.

ReadByRows uses its own ImageFile with the same kFuzzMaxPixels limit. The whole read's object therefore still starts with no remembered format, and the existing "a read without a format" check keeps its force. If both reads shared one object, OpenRows could already have set the format, and that check could pass because of the wrong read.

Before any row is read, the announced size has to be checked, because the band and the target bitmap are allocated from it. CheckPicture already tests for a positive width and height and for the pixel limit, but it takes a finished TIEBitmap. I move those two tests into CheckSize, which takes a width and a height, and CheckPicture calls it first. The conditions and both messages stay the same, so a whole read is judged as before.

The rows come in bands of 1, 2, 3 and so on, with the last band cut to what remains. A picture 10 rows high is read as 1, 2, 3 and 4 rows, and one 4 rows high as 1, 2 and 1. This puts band edges at uneven positions, where a streaming reader is likely to make mistakes. It also keeps the number of calls small: even a picture one pixel wide at the limit of 1u << 22 rows needs 2896 bands rather than over four million single-row calls.

Each band goes into a vector of exactly count * row_bytes bytes and is then copied into the bitmap. Reading straight into the bitmap would save the copy, but a write past the end of a band could then land in another row of the same block, where no sanitizer would see it. With a tight block, such a write leaves the allocation and AddressSanitizer can report it. After every band, NextRow() must equal the number of rows taken so far, which also confirms that the reader ends at height.

Errors from the row reader need care. An ImageIOError from OpenRows or ReadRows is a legitimate answer for an oversized, damaged or cut-off file, so ReadByRows catches it, requires a non-empty message as the whole read does, and returns false. Any other exception type is not caught there and ends the fuzzer as a finding. A null reader also returns false, but only after why_not is found to be non-empty.

I deliberately do not require the two reads to succeed or fail together. The interface does not say that they notice damage at the same moment. The whole read may, for instance, object to something behind the last row that the row reader has no reason to look at. The comparison therefore runs only when loaded and loaded_by_rows are both true. A stricter rule would risk reporting inputs on which neither read breaks its contract.

When both succeed, CheckRowsMatch refuses an alpha plane in the whole picture, because the interface leaves pictures with an alpha channel to LoadFromFile. It then compares width, height and each row with memcmp over width * 3 bytes. The row padding is not compared, since nobody promises its content. Scanline(y) counts from the top in either row order, so it does not matter how the whole read lays out its bitmap. Finally, the reader's FormatExtension() must equal file.LastFormatExtension().

Take the input "@ppm\n" followed by "P6 2 1 255\n" and the bytes 10, 20, 30, 40, 50, 60. At present LoadFromFile gives a 2 x 1 picture whose first pixel is R 10, G 20, B 30, CheckPicture accepts it, and the input is done. With the new lines, and provided the row reader takes this format, one band of 6 bytes arrives as 30, 20, 10, 60, 50, 40 and has to match the whole picture's row. If the row path swapped red and blue, the input would pass today, whereas the new lines abort with "the rows differ from the whole picture".

Now take a "P6 4 4 255\n" file that holds only the first two of its four rows. The first band asks for row 0 and probably succeeds, and the second asks for rows 1 and 2 and should throw ImageIOError. ReadByRows then returns false, nothing is compared, and LoadFromFile is judged on its own exactly as now: either a valid picture or an unchanged marker.

This file is itself the test, so the conditions it aborts on are what need pinning down. Useful seeds are a small binary pixmap a few rows high, so that more than one band is read, the same file cut in the middle, a file with an alpha channel to exercise the declined path, and a header that announces a picture above the pixel limit. The comment at the top describes what must hold for every input, so it has to state the new guarantees as well.

@@ -5,9 +5,12 @@
 // helper's answers), the conversion to 24-bit B, G, R. An input that begins with '@'
 // ("@png\n...") is written to a file and read by name instead, which takes the descriptor-based
 // readers and the sniff of a file's head and tail (and gives a playlist a neighbour to name).
+// Such a file is also read row by row, as far as the row reader takes it.
 //
 // What must hold for every input: the read either gives a picture within the pixel limit, with
 // every pixel and alpha value readable, or throws ImageIOError and leaves the target unchanged.
+// The row reader gives a reason when it declines a file; when it brings every row and the whole
+// read succeeds too, both give the same size, pixels and format.
 // Anything else (another exception, a crash, a sanitizer report, a leak) is a finding.
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ImageIO.h"
 
@@ -33,13 +37,18 @@
   std::abort();
 }
 
+// Checks the size of a loaded picture, or the one a row reader announces.
+void CheckSize(int width, int height) {
+  if (width <= 0 || height <= 0) Fail("a successful read gave no pixels");
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (pixels > kFuzzMaxPixels) Fail("a picture above the pixel limit was read");
+}
+
 // Reads every byte of the picture, so that a wrongly sized or uninitialised block shows up under
 // the sanitizers, and checks the invariants of a loaded picture.
 void CheckPicture(const zel::TIEBitmap& picture) {
-  if (picture.Width() <= 0 || picture.Height() <= 0) Fail("a successful read gave no pixels");
-  const std::uint64_t pixels =
-      static_cast<std::uint64_t>(picture.Width()) * static_cast<std::uint64_t>(picture.Height());
-  if (pixels > kFuzzMaxPixels) Fail("a picture above the pixel limit was read");
+  CheckSize(picture.Width(), picture.Height());
   unsigned sum = 0;
   for (int y = 0; y < picture.Height(); ++y) {
     const zel::TRGB24* row = picture.Row(y);
@@ -67,6 +76,55 @@
   picture.Pixel(0, 0) = zel::TRGB24{1, 2, 3};
   picture.Pixel(1, 0) = zel::TRGB24{4, 5, 6};
   return picture;
+}
+
+// Reads the file row by row, in bands of 1, 2, 3 ... rows. Returns true when every row came;
+// `picture` and `format` hold the result then. Returns false when the row reader declines the
+// file or ends in an ImageIOError, which is a proper answer to a damaged file.
+bool ReadByRows(const std::string& path, zel::TIEBitmap& picture, std::string& format) {
+  zel::io::ImageFile file;
+  file.SetMaxPixels(kFuzzMaxPixels);
+  try {
+    std::string why_not;
+    const auto reader = file.OpenRows(path, why_not);
+    if (reader == nullptr) {
+      if (why_not.empty()) Fail("the row reader declined a file without a reason");
+      return false;
+    }
+    const int width = reader->Width();
+    const int height = reader->Height();
+    CheckSize(width, height);
+    picture.Allocate(width, height);
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(zel::TRGB24);
+    int y = 0;
+    for (int band_rows = 1; y < height; ++band_rows) {
+      const int count = band_rows < height - y ? band_rows : height - y;
+      // A block of exactly the band's size, so that the sanitizers see a write past its end.
+      std::vector<std::uint8_t> band(static_cast<std::size_t>(count) * row_bytes);
+      reader->ReadRows(count, band.data(), static_cast<std::ptrdiff_t>(row_bytes));
+      const std::uint8_t* from = band.data();
+      for (int i = 0; i < count; ++i, ++y, from += row_bytes)
+        std::memcpy(picture.Scanline(y), from, row_bytes);
+      if (reader->NextRow() != y) Fail("the row reader lost count of its rows");
+    }
+    format = reader->FormatExtension();
+    return true;
+  } catch (const zel::io::ImageIOError& e) {
+    if (std::strlen(e.what()) == 0) Fail("a row reader's error without a message");
+    return false;
+  }
+}
+
+// The rows of a file must be those of the whole read; the padding of the rows is left out.
+void CheckRowsMatch(const zel::TIEBitmap& whole, const zel::TIEBitmap& rows) {
+  if (whole.HasAlpha()) Fail("a picture with an alpha plane was read by rows");
+  if (whole.Width() != rows.Width() || whole.Height() != rows.Height())
+    Fail("the rows have another size than the whole picture");
+  const std::size_t row_bytes = static_cast<std::size_t>(whole.Width()) * sizeof(zel::TRGB24);
+  for (int y = 0; y < whole.Height(); ++y) {
+    if (std::memcmp(whole.Scanline(y), rows.Scanline(y), row_bytes) != 0)
+      Fail("the rows differ from the whole picture");
+  }
 }
 
 }  // namespace
@@ -113,6 +171,9 @@
   file.SetMaxPixels(kFuzzMaxPixels);
   zel::TIEBitmap picture = Marker();
   bool loaded = false;
+  zel::TIEBitmap rows;
+  std::string rows_format;
+  bool loaded_by_rows = false;
   try {
     if (by_name) {
       const std::string path =
@@ -121,6 +182,8 @@
       if (f == nullptr) Fail("cannot write the temporary file");
       if (count > 0 && std::fwrite(bytes, 1, count, f) != count) Fail("short temporary write");
       std::fclose(f);
+      // Before the whole read, so that files which that one rejects come here too.
+      loaded_by_rows = ReadByRows(path, rows, rows_format);
       try {
         file.LoadFromFile(path, picture);
       } catch (...) {
@@ -138,6 +201,10 @@
   if (loaded) {
     CheckPicture(picture);
     if (file.LastFormatExtension().empty()) Fail("a read without a format");
+    if (loaded_by_rows) {
+      CheckRowsMatch(picture, rows);
+      if (rows_format != file.LastFormatExtension()) Fail("the rows came from another format");
+    }
   } else if (!SameAsMarker(picture)) {
     Fail("a failed read changed the target picture");
   }
